The BMP save tests check that a refused save clears the caller's block in one case only, the zero-width picture. An unsupported bit depth, a record without pixels and a null record are checked just for saving nothing, so a stale pointer left in the caller's hands would go unnoticed. Each of these SaveMemory refusals should be shown to return 0 and null the block.

SaveMemory promises two things when it cannot save: it returns 0 and it sets the output block to null. The second half matters to a caller that later hands the pointer to ReleaseMemory, since a block that keeps its old value is then a stale pointer. RefusesOutputItCannotConvert verifies both halves only for the picture of width 0, where block starts as the dummy pointer 1 and is compared with nullptr afterwards.

The later calls in the test reuse that same variable. By then the zero-width call has already nulled it, and nothing compares it again, so the record without pixels and the null record are judged by their return value alone. Just adding EXPECT_EQ(block, nullptr) after each of them would not be enough, because block would already be null before the call and the check would pass even if SaveMemory left it untouched. The depth loop has a different gap: it goes through Save, which returns a vector, and an empty vector says nothing about what happened to the block.

Suppose SaveMemory returned 0 for a null record but left the output untouched. Under the present lines the result 0 matches and the test passes. With the dummy pointer set again before the call, block is still 1 afterwards, and the comparison with nullptr fails. Depth 5 behaves the same way: today an empty vector is enough, while a direct SaveMemory call with 5 in the bit depth word must also turn the dummy into null.

I prefer one small helper next to Save over resetting block by hand before each call. The forgotten reset is exactly what weakens the present test, and a helper that owns its local block cannot carry a null over from an earlier refusal. It takes the record by pointer so that the null record goes through the same path, and it takes a short text so that a failure names the case, which the shared line number inside the helper would otherwise hide. Changing Save itself is less attractive, because its job is to return bytes for tests that decode them, and the pointer never reaches it.

The existing expectations stay: the six depths still have to give an empty vector through Save, and SaveFile with a null record still has to return 0. In the loop I build the record as Save does, with a valid 4 by 4 picture, so that the depth word is the reason for the refusal. The comment above the test credits only the zero width with nulling the block, so it has to state the rule for all four kinds of refusal. The reader needs no change, since its documented contract already gives a null block both for null arguments and for an image that cannot be saved.

@@ -29,6 +29,15 @@
     CKBitmapProperties p = ArgbRecord(BmpReader::DefaultProperties(), pixels, width, height);
     p.m_Words[BmpReader::kBitDepthWord] = depth;
     return SaveToBytes(reader, p);
+}
+
+// SaveMemory must refuse p by returning 0 and nulling the block. The block starts as a dummy
+// pointer on every call, so one that is left untouched is noticed.
+void CheckSaveIsRefused(BmpReader& reader, const CKBitmapProperties* p, const std::string& what)
+{
+    void* block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(reader.SaveMemory(&block, p), 0) << what;
+    EXPECT_EQ(block, nullptr) << what;
 }
 
 } // namespace
@@ -375,24 +384,27 @@
     EXPECT_EQ(DecodeWith(reader, rle), DecodeWith(reader, Save(reader, pixels, 6, 40, 8)));
 }
 
-// The listed depths give no output. A zero width makes SaveMemory return 0 and null the block,
-// overwriting the dummy pointer; a record without pixels or a null record also gives 0, and
-// SaveFile with a null record writes nothing.
+// The listed depths, a zero width, a record without pixels and a null record each make SaveMemory
+// return 0 and null the block, overwriting the dummy pointer; SaveFile with a null record writes
+// nothing.
 TEST(BmpReader, RefusesOutputItCannotConvert)
 {
     BmpReader reader;
     std::vector<uint32_t> pixels = MakePicture(4, 4, true);
-    for (CKDWORD depth : {1u, 4u, 5u, 7u, 0u, 64u})
+    for (CKDWORD depth : {1u, 4u, 5u, 7u, 0u, 64u}) {
         EXPECT_TRUE(Save(reader, pixels, 4, 4, depth).empty()) << depth;
+        // An empty vector does not tell what became of the block.
+        CKBitmapProperties refused = ArgbRecord(BmpReader::DefaultProperties(), pixels, 4, 4);
+        refused.m_Words[BmpReader::kBitDepthWord] = depth;
+        CheckSaveIsRefused(reader, &refused, "depth " + std::to_string(depth));
+    }
     CKBitmapProperties p = ArgbRecord(BmpReader::DefaultProperties(), pixels, 0, 4);
-    void* block = reinterpret_cast<void*>(1);
-    EXPECT_EQ(reader.SaveMemory(&block, &p), 0);
-    EXPECT_EQ(block, nullptr);
+    CheckSaveIsRefused(reader, &p, "zero width");
     p.m_Format = ArgbDesc(4, 4, pixels.data());
     p.m_Data = nullptr;
     p.m_Format.Image = nullptr;
-    EXPECT_EQ(reader.SaveMemory(&block, &p), 0);
-    EXPECT_EQ(reader.SaveMemory(&block, nullptr), 0);
+    CheckSaveIsRefused(reader, &p, "no pixels");
+    CheckSaveIsRefused(reader, nullptr, "null record");
     EXPECT_EQ(reader.SaveFile("x.bmp", nullptr), 0);
 }
 
